When a watched secret turns up in a freed block, a test learns its name only after watching has ended, when the code that freed the block is long gone. Tracking down the owner then means guesswork. Let a developer set the environment variable HEAPWATCH_STOP_AT to the name a test gave a secret. The program should then stop under a debugger, or die with a signal, inside the call that frees the first block found to hold that secret, with the block still intact and a line on stderr giving its address and size. Without the variable, nothing should change.

GivenBack is the one point where a freed block and its owner are both present. The watching thread is still inside the call that gives the block back, and the block's contents are still there, because LookInto reads them at that moment. Today GivenBack calls LookInto and simply returns, so whatever was found is only recorded. The tests read it later from what finish() returns, and by then the stack that led to the block is gone. A failing check therefore says that a secret leaked, but not who leaked it.

What I want is a stop at that moment, chosen from outside the test. An environment variable suits this because the tests call Watch, add, addTyped and finish() with a fixed interface, and none of them should need changing for a debugging session. I read HEAPWATCH_STOP_AT in the Watch constructor and keep the pointer in s_stopAt. That way the environment is consulted once per Watch rather than inside free, and the check on each freed block is a null test. The kept pointer relies on nobody replacing that same variable while a Watch lives, which is reasonable for a setting made by hand before the run.

The value is the name of a secret rather than a plain on/off switch. One test may watch several secrets; the logon tests, for instance, watch "typed password" and "typed password in a QString" among others. Some tests may also plant a secret deliberately to prove that it is found, and a switch that stopped at any finding would halt there first. The comparison is an exact strcmp, so these two names stay distinct even though one begins with the other.

To know what a block has just contributed, GivenBack takes s_foundCount before LookInto and hands it to StopIfAskedFor, which looks only at the entries of s_foundOrder from there on. The recording code probably enters each name once, so the stop comes at the first block that holds the secret and not at every later one. I considered stopping directly where a name is recorded, but that would interrupt the search halfway through a block. The same recording also probably serves the held blocks examined at the end, where the stack says nothing about the owner. Stopping after LookInto avoids both problems.

For the stop itself I raise SIGTRAP. Under a debugger it halts and can be continued; without one the default action ends the process, with a core dump where those are enabled. std::abort would not allow continuing, and a test framework may well catch SIGABRT and do work of its own inside free. Since a bare trap is a puzzling way for a program to die, one line goes to stderr first, with the name, the block's address and its size, so that the memory can be examined directly.

Printing, or a debugger calling functions in the stopped program, may allocate and free on this very thread. So t_watching is false for the duration and true again afterwards, which keeps those blocks out of the findings. I also restore errno, because code that calls free does not expect it to change. If two secrets share a name and one block holds both, the function returns after the first match, so there is one stop per block.

Take HEAPWATCH_STOP_AT set to "new password hash" and a freed block of 48 bytes that is the first to hold any watched secret. Under the present lines LookInto records the name and the free carries on. Under the new ones foundBefore is 0, s_foundCount becomes 1, strcmp gives 0, the line reports 48 bytes, and SIGTRAP is raised. If the block held only "typed password", the comparison would differ and nothing would happen. With the variable unset, s_stopAt is null and StopIfAskedFor is never called.

A test has to run the watched code in a child process, since the stop normally kills it. It should pin down that the child ends by SIGTRAP when the variable names a secret left in a freed block, and that it exits normally when the variable is unset or names another secret. It could also ignore SIGTRAP in the child and check that finish() also returns the name of another secret, first left in a block freed after the stop, which shows that watching resumes after a stop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +82,11 @@
 std::size_t s_typedCount = 0;
 std::size_t s_blocks = 0;
 std::atomic<bool> s_watchExists{false};
+// The name of a watched secret, from the environment variable
+// HEAPWATCH_STOP_AT, or null: the first block given back that is found to
+// hold that secret stops the program inside the call that gives it back,
+// where a debugger or a core dump shows who owned it.
+char const* s_stopAt = nullptr;
 
 void* s_held[HeldSlots];
 std::size_t s_heldCount = 0;
@@ -264,7 +271,29 @@
     }
 }
 
-// A block the watching thread gives back is looked into first.
+// Stops the program if the secret s_stopAt names is among those found since
+// `foundBefore` were, that is, in the block just looked into. Nothing is
+// watched meanwhile, so that what the message or a debugger allocates and
+// frees here is not taken for the test's own.
+void StopIfAskedFor(std::size_t foundBefore, void const* block, std::size_t size)
+{
+    for (std::size_t i = foundBefore; i < s_foundCount; ++i) {
+        char const* const name = s_names[s_foundOrder[i]];
+        if (std::strcmp(name, s_stopAt) != 0) {
+            continue;
+        }
+        int const callersErrno = errno;
+        t_watching = false;
+        std::fprintf(stderr, "heapwatch: \"%s\" found in the freed block %p of %zu bytes\n", name, block, size);
+        std::raise(SIGTRAP);
+        t_watching = true;
+        errno = callersErrno;
+        return;
+    }
+}
+
+// A block the watching thread gives back is looked into first, and the
+// program stopped there if that was asked for.
 void GivenBack(void const* block, std::size_t size)
 {
     if (s_following.load(std::memory_order_acquire)) {
@@ -272,7 +301,11 @@
         Unfollow(block);
     }
     if (t_watching) {
+        std::size_t const foundBefore = s_foundCount;
         LookInto(static_cast<char const*>(block), size);
+        if (s_stopAt) {
+            StopIfAskedFor(foundBefore, block, size);
+        }
     }
 }
 
@@ -332,6 +365,7 @@
     s_typedCount = 0;
     s_blocks = 0;
     std::fill(std::begin(s_nameFound), std::end(s_nameFound), false);
+    s_stopAt = std::getenv("HEAPWATCH_STOP_AT");
     s_following = true;
     t_watching = true;
 }
